The options bar on the level-select screen can only be worked with the mouse. Enter, Space and a pad's A or Start choose a body system, but they do nothing on the open bar. A pad direction there jumps to screen quarters that miss the controls, and the arrow keys do nothing at all. Let arrow keys act like pad directions, let a further up from the upper row open the bar, and let directions step between its controls and down leave it. Holding a choose key should work like holding the left button.

The screen already takes input from the mouse, the keyboard and the pads, but the three are not equal. PointByPad asks only for kPadUp, kPadDown, kPadLeft and kPadRight, so a keyboard player can confirm with Enter or Space and has no key that points at anything. On the open bar, PointAtOpenBar calls HoldOnBar only when the left mouse button is in leftState, so neither Enter nor a pad's A can change the player count, a volume or the mode.

Pad directions do not help on the bar either. Each one sends the pointer to a quarter line of the 1024 by 768 frame. With the bar open and the pointer at (256, 10), a right press gives x 768 and leaves y at 10. OptionsBar puts the volumes at 628 to 712 and the modes at 796 to 862, so 768 falls between them. A second right press computes 768 again and changes nothing.

Getting to the bar is the other half of the problem. The bar opens when the pointer is in the top 20 pixels, and no direction goes there: up always means kH / 4, which is 192. With the pointer already at (256, 192), up computes 192 once more, p equals was, and MovePointer is not called. That idle press is the natural one to give a meaning, because nobody can depend on it moving the pointer.

So on a closed bar, an up press near the upper line goes to kTopStrip / 2, which is y 10, and the existing pointer handling opens the bar from there. From any other height, up still gives 192. I only allow this when panelHeight is above 0, since without a bar image there is nothing to open, and when panelOffset is 0. While the bar slides, directions keep their quarter lines.

"Near" means within four pixels. The display maps pointer positions between the window and the frame, and ScreenFit only promises an exact round trip at a scale of 1 or more. In a smaller window, a pointer put on 192 may read back a pixel or two off. An exact comparison would then make the bar unreachable for some players, so a small tolerance is safer.

For movement on the bar I considered keeping a selected-control index, as the settings screen does with its selected line. That would need a new member in the class and a drawn marker for it. The pointer is already this screen's cursor, and HoldOnBar already works from a pointer position. Moving the pointer onto a control therefore reuses all the present behaviour, and the mouse and the directions can never disagree about what is selected.

The alternative of separate shortcut keys, such as one for the mode and one for the players, would leave pads out and would give players nothing on screen to follow. Stepping the pointer works the same way for both devices. The arrow keys can simply join the pad directions in one helper, which also gives them the quarter-line movement on the closed bar.

The controls go into a small table of x ranges and centre lines built from the OptionsBar constants, so they stay tied to the layout that is painted. Left and right go to the nearest column in that direction, and height only decides between controls of the same column. Up and down look for the nearest control in the column under the pointer. From (256, 10), right now gives the dial at (452, 38) instead of (768, 10). A second right goes to the sound scale at y 28, because its centre line is nearer to 38 than the music scale's at 55.

The volumes need care, because the position across the scale sets the value. If the pointer landed in the middle, pressing Enter would throw the player's volume away. It should land at the end of the filled part: a sound volume of 160 gives 628 + 160 * 84 / 256, which is x 680. Pressing there probably sets about 158, since one pixel of the scale is worth roughly three units. That is close enough to count as leaving the volume alone.

To change a volume, the player holds a choose key and presses left or right, which moves the pointer 12 pixels along the scale, just as a mouse drag would. Without the key held, the same directions move on to the next column. I keep the pointer four pixels inside the scale's hot area at both ends, so a rounded readback cannot fall outside it. Volumes close to either end probably snap to silent or full, so the inset should not cost the player the extremes.

Down with nothing below it keeps today's target of kH * 3 / 4, which is outside the bar and therefore closes it. This also makes the bomb usable: hold a choose key on it for more than kBombPasses, then press down to leave, and the existing code in PointAtOpenBar decides whether to erase. Up and the sideways directions stay put when no control lies that way. Up on the open bar therefore no longer throws the pointer out to y 192, which is a visible change for pad users.

ChooseKeyPressed has its state fixed to kInputPressed. I turn it into a function that takes the state, in the manner of LeaveKey, and PointAtOpenBar asks it for leftState beside the mouse button. Choose and HelpClosed keep asking for kInputPressed, so choosing a system and closing the help screen react to the same press as before. A held key on the dial probably flips the count again after each full turn, as a held button does.

The help screen needs one more guard. It closes on a choose key's press, and with the bar open that key would count as held on the next pass and act on the control under the pointer. ShowHelp already waits for Escape to be let go, for a similar reason. I extend that wait to the choose keys, but only when BarOpen() is true, because on the closed bar a choice needs a fresh press and the wait would serve no purpose.

A test should pin the idle press at (256, 192) going to y 10 with the bar closed, and up from the lower half still giving 192. On the open bar it should follow right from the strip to the dial and then to the sound scale, down through the five mode rows and out to 576, and a held Enter with right raising a volume. It should also check that each arrow key matches its pad direction, and that Enter closing the help screen over the open bar leaves the player count alone.

@@ -1,6 +1,7 @@
 /*
  * Runs the level-select screen as a modal loop of its own. Run repeats Pass until Pass returns
- * false or the window asks to close. Each pass moves the pointer for pad presses, slides the
+ * false or the window asks to close. Each pass moves the pointer for pad directions and arrow
+ * keys, slides the
  * options bar, maps the pointer to a row and column, turns the player spinner, handles leaving,
  * help, settings or a choice, then draws. A choice only sets startChosen, and the following pass
  * calls Finish to set up the level. The screen reads and writes the play state's best scores, mode
@@ -73,10 +74,80 @@
         blit(image, g_display.backBuffer, 0, 0, 0, 0, kW, kH);
 }
 
-bool ChooseKeyPressed()
-{
-    return g_controls.Key(KEY_ENTER, kInputPressed) || g_controls.Key(KEY_SPACE, kInputPressed) ||
-           g_controls.AnyPad(kPadA, kInputPressed) || g_controls.AnyPad(kPadStart, kInputPressed);
+// Enter or Space, and a pad's A or Start, in one state.
+bool ChooseKey(int state)
+{
+    return g_controls.Key(KEY_ENTER, state) || g_controls.Key(KEY_SPACE, state) ||
+           g_controls.AnyPad(kPadA, state) || g_controls.AnyPad(kPadStart, state);
+}
+
+// A pad direction or its arrow key, just pressed.
+bool DirectionPressed(int pad, int key)
+{
+    return g_controls.AnyPad(pad, kInputPressed) || g_controls.Key(key, kInputPressed);
+}
+
+// In a window smaller than the frame the pointer may read back a little off where it was put.
+constexpr int kOnLine = 4;       // pixels off a line that still count as on it
+constexpr int kVolumeNotch = 12; // pixels one press drags a volume
+
+// A control of the open bar: its x range, ends included, its centre line and the volume it sets.
+struct SBarSpot {
+    int left, right, y;
+    int CAudio::*volume = nullptr;
+};
+
+constexpr SBarSpot ModeSpot(int row)
+{
+    using namespace OptionsBar;
+    return {kModeHotLeft + 1, kModeHotRight - 1, kModeY + kModeRowH * row + kModeRowH / 2};
+}
+
+constexpr SBarSpot kBarSpots[] = {
+    {OptionsBar::kDialHotLeft + 1, OptionsBar::kDialHotRight - 1, OptionsBar::kHeight / 2},
+    {OptionsBar::kVolumeHotLeft + 1, OptionsBar::kVolumeHotRight - 1,
+     (OptionsBar::kSoundHotTop + OptionsBar::kSoundHotBottom) / 2, &CAudio::soundVolume},
+    {OptionsBar::kVolumeHotLeft + 1, OptionsBar::kVolumeHotRight - 1,
+     (OptionsBar::kMusicHotTop + OptionsBar::kMusicHotBottom) / 2, &CAudio::musicVolume},
+    ModeSpot(0), ModeSpot(1), ModeSpot(2), ModeSpot(3), ModeSpot(4),
+    {OptionsBar::kBombHotLeft, OptionsBar::kBombHotRight, (OptionsBar::kBombHotTop + OptionsBar::kBombHotBottom) / 2},
+};
+static_assert(std::size(kBarSpots) == OptionsBar::kModeRows + 4, "every mode row can be stepped to");
+
+// The control a direction leads to, or null: up and down the nearest in the column under the
+// pointer, left and right the next column at the nearest height.
+const SBarSpot* NextSpot(const ScreenFit::SPoint& p, int dx, int dy)
+{
+    const SBarSpot* best = nullptr;
+    int bestGap = 0;
+    for (const SBarSpot& s : kBarSpots) {
+        const int across = dx > 0 ? s.left - p.x : p.x - s.right;
+        const bool over = s.left <= p.x && p.x <= s.right;
+        const bool leads = dy != 0 ? over && (s.y - p.y) * dy > kOnLine : across > 0;
+        const int gap = std::abs(s.y - p.y) + (dy != 0 ? 0 : across * kH);
+        if (leads && (!best || gap < bestGap)) {
+            best = &s;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Where one press of a direction takes the pointer on the open bar.
+ScreenFit::SPoint StepOnBar(const ScreenFit::SPoint& p, int dx, int dy)
+{
+    using namespace OptionsBar;
+    const auto onScale = [](int x) { return std::clamp(x, kVolumeHotLeft + kOnLine, kVolumeHotRight - kOnLine); };
+    // With a choose key held, left and right drag the volume instead of leaving it.
+    if (dx != 0 && kVolumeHotLeft < p.x && p.x < kVolumeHotRight && ChooseKey(kInputHeld))
+        return {onScale(p.x + dx * kVolumeNotch), p.y};
+    const SBarSpot* s = NextSpot(p, dx, dy);
+    if (!s) // down with nothing below leaves the bar
+        return {p.x, dy > 0 ? kH * 3 / 4 : p.y};
+    // On a volume the pointer lands where the filled part ends, so a press there hardly changes it.
+    if (s->volume)
+        return {onScale(kVolumeHotLeft + g_audio.*s->volume * kVolumeSpan / 256), s->y};
+    return {(s->left + s->right) / 2, s->y};
 }
 
 // Escape, and a pad's B or Back, in one state.
@@ -239,18 +310,36 @@
 {
     // A direction puts the pointer on a row or a column of body systems,
     // keeping the other axis: up, then left, is the upper-left system.
+    // On the open bar it steps from control to control instead.
     ScreenFit::SPoint p = g_display.Pointer();
     const ScreenFit::SPoint was = p;
-    // Each press sends the pointer to the centre line of a quarter of the screen. The pointer is
-    // only moved when a press changed it, so the mouse keeps control otherwise.
-    if (g_controls.AnyPad(kPadUp, kInputPressed))
-        p.y = kH / 4;
-    if (g_controls.AnyPad(kPadDown, kInputPressed))
-        p.y = kH * 3 / 4;
-    if (g_controls.AnyPad(kPadLeft, kInputPressed))
-        p.x = kW / 4;
-    if (g_controls.AnyPad(kPadRight, kInputPressed))
-        p.x = kW * 3 / 4;
+    const bool up = DirectionPressed(kPadUp, KEY_UP);
+    const bool down = DirectionPressed(kPadDown, KEY_DOWN);
+    const bool left = DirectionPressed(kPadLeft, KEY_LEFT);
+    const bool right = DirectionPressed(kPadRight, KEY_RIGHT);
+    if (BarOpen()) {
+        if (up)
+            p = StepOnBar(p, 0, -1);
+        if (down)
+            p = StepOnBar(p, 0, 1);
+        if (left)
+            p = StepOnBar(p, -1, 0);
+        if (right)
+            p = StepOnBar(p, 1, 0);
+    } else {
+        // Each press sends the pointer to the centre line of a quarter of the screen; up from the
+        // upper line goes on to the top strip, which opens the bar.
+        const bool toBar = panelHeight > 0 && panelOffset == 0 && std::abs(p.y - kH / 4) <= kOnLine;
+        if (up)
+            p.y = toBar ? kTopStrip / 2 : kH / 4;
+        if (down)
+            p.y = kH * 3 / 4;
+        if (left)
+            p.x = kW / 4;
+        if (right)
+            p.x = kW * 3 / 4;
+    }
+    // The pointer is only moved when a press changed it, so the mouse keeps control otherwise.
     if (p.x != was.x || p.y != was.y)
         g_display.MovePointer(p.x, p.y);
 }
@@ -290,7 +379,7 @@
         pointerRow += 1;
     }
     pointerColumn = ColumnAt(mx);
-    if (g_controls.Mouse(0, leftState))
+    if (g_controls.Mouse(0, leftState) || ChooseKey(leftState))
         HoldOnBar(mx, my);
 }
 
@@ -354,7 +443,7 @@
     // The left button is tested in leftState, so with the bar open a button still held closes the
     // help screen at once.
     return g_controls.Key(KEY_F1, kInputPressed) || g_controls.Mouse(0, leftState) ||
-           LeaveKey(kInputPressed) || ChooseKeyPressed();
+           LeaveKey(kInputPressed) || ChooseKey(kInputPressed);
 }
 
 void CLevelSelect::ShowHelp()
@@ -366,8 +455,11 @@
         loop.NextPass();
     } while (!HelpClosed() && !CModalLoop::CloseRequested());
     // Escape (or B, Back) closes the help screen on its press; its release
-    // must not also leave the level-select screen for the title.
-    while ((LeaveKey(kInputPressed) || LeaveKey(kInputHeld)) && !CModalLoop::CloseRequested())
+    // must not also leave the level-select screen for the title. Over the open
+    // bar a choose key still held would work the control under the pointer.
+    while ((LeaveKey(kInputPressed) || LeaveKey(kInputHeld) ||
+            (BarOpen() && (ChooseKey(kInputPressed) || ChooseKey(kInputHeld)))) &&
+           !CModalLoop::CloseRequested())
         loop.NextPass();
     g_display.SetCursorVisible(true);
 }
@@ -394,7 +486,7 @@
     // half.
     if (panelOffset != 0 || pointerColumn == -1)
         return;
-    if (!ChooseKeyPressed() && !g_controls.Mouse(0, leftState))
+    if (!ChooseKey(kInputPressed) && !g_controls.Mouse(0, leftState))
         return;
     // The locked lower-left quadrant takes no choice.
     if (pointerColumn == 0 && pointerRow == 1 && !LowerLeftUnlocked())
